The chooser's random session ends by checking only that no note is left sounding. A chooser that sent superfluous all-notes-off messages, or routed both halves of a note from the wrong input, could still pass. The tests should compare what a session sends, message for message and in order, with what the routing rules require. This should hold for several input counts, with all-notes-off on change both on and off, and for more than just notes. The tables should also cover channels 1 and 16, messages other than notes, and several events at one clock. A mismatch in a long session must be easy to locate.

The random session runs the host past its last event and then counts, in `sounding`, how many notes remain per channel and note. Its final loop expects each count to be zero. That is a useful property, because a hanging note is the worst thing a chooser can do, but it says little about which messages were sent. It checks a balance, not a stream.

Two wrong choosers show the gap. The first sends all-notes-off when nothing effectively changed, for example when choice 3 is followed by choice 2 on three inputs, since both mean input 2. Probably the log loop treats controller 123 as clearing its channel, so superfluous ones only help the counts reach zero. The second routes an input that was not chosen, but routes it consistently, so each note-on still gets its note-off and the balance is perfect.

The tables do state exact output, but each case sends one message or makes at most two changes. They establish the rules one at a time, and they do not show that the rules still hold together after thousands of interleaved messages and changes. What is missing is an exact expectation for long sequences, and nobody can write that by hand.

I therefore want a small second chooser inside the test, called `Reference`, that is written from the rules and fed the same events. It holds the input in use, the channel filter and the all-notes-off setting, and it appends every message it would send to a list. A message passes when it comes from the input in use and the filter is All, or its status is 0xF0 or above, or its low nibble equals the filter. A change sends all-notes-off on the filter in force before the change, and only when the setting is on.

The alternative is to add more properties to the existing loop, such as counting superfluous controllers or tracking the source of each note. Each of those catches one kind of mistake and needs its own bookkeeping. An exact stream covers all of them with one comparison. The cost is that the rules exist twice, in the module and in the test, so the test's copy has to be short and has to be checked itself.

The tables provide that check. If `Rig` passes every `Send` and `Set` on to the reference, each table case can compare the module with its handwritten expectation first and with the reference second. If the reference misunderstands a rule that the tables cover, it fails there in a case with a name, and not somewhere in a random session. The handwritten expectations all stay, and the random session's count of zero stays as well.

Take the case with three inputs, filter value 4 and Yes, where the choices are 9 at clock 1000 and 7 at clock 2000. The reference clamps 9 to input 2, which differs from input 0, so it records 0x7BB4 at 1000. It clamps 7 to input 2 again, sees no change and records nothing. That equals the expected list already in the table. A chooser that compared raw choices would send a second 0x7BB4 at 2000, and a long session that looks only at note counts could miss it.

The reference starts from the three values the `Rig` constructor sets and expects no output for them. That agrees with the existing test in which choice 2, channel value 4 and Yes arrive at clock 0 and nothing is sent. I add the comparison to that test too, so the assumption is tied to a check that already stands. The comparison also covers the value behind the Choice pin, which has to equal the reference's clamped input once the host has run.

Order matters, because the reference acts when `Send` or `Set` is called, while the module acts when the host delivers the event. The host takes pending events by time and, at one time, in scheduling order, so the two agree as long as the calls come in clock order. The random session never moves its clock backwards, so it qualifies. I write this condition beside the class, because a later test that schedules out of order would otherwise fail for a confusing reason.

One clock can hold several events, and I want that pinned explicitly and not only by chance in random data. With filter value 4 at clock 500, a note on input 0 passes, then choice 1 sends 0x7BB4, a second note on input 0 is dropped and a note on input 1 passes. A change to filter value 5 then sends another 0x7BB4, after which a note on nibble 4 is dropped and one on nibble 5 passes. The result is five messages, all stamped 500, in exactly that order.

The message table gets the ends of the channel range, values 0 and 15, and messages that are not notes. The message 0x0202B3 is a good example under filter value 2: both data bytes are 2, but the status is 0xB3 with nibble 3, so it must be dropped. The all-notes-off table gets a change away from filter value 15, a switch to No before a change, a choice that goes away and comes back, and a channel change made under No. In that last case, after Yes is switched on, the next change has to send 0x7BB5 and not 0x7BB4.

The new sessions run with one, three and eight inputs and choose statuses from 0x80 to 0xFF with random data bytes. Half of the filter changes select All, because a single channel out of sixteen would let very little through. Choices run from -1 to the input count, so both ends are clamped. Each session keeps its all-notes-off setting fixed, since switching it is a matter for the table cases. Each one must also send more than 100 messages, so that an almost empty comparison cannot pass as a success.

A failed comparison of thousands of pairs is hard to read if it prints two whole vectors. A helper finds the first difference with `std::mismatch` and reports its index, both lengths and the few messages around it on each side. If one stream is a prefix of the other, the index is the shorter length, and the window on the short side simply ends there. `std::mismatch` and `std::clamp` come from `<algorithm>`, so that header has to be included.

The existing session keeps its seed, its random draws and its note counting, and gains only the comparison after the final `RunTo`. The module itself needs no change, as these expectations follow from the rules the tables already state. I keep to filter values whose meaning those tables settle, All, 0 to 15 and 20, because I do not want the reference to invent behaviour for other numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,8 +24,10 @@
 // instance logged, as clock and message pairs, with the expected ones. The helpers pack a message
 // with the status in the low byte, the note in the next byte and the velocity above it. Rig builds
 // one chooser and gives its pins their first events. Every table case builds a fresh Rig, so
-// nothing carries over from one case to the next. A seeded random session checks that each note-on
-// reaching the output is later ended on its channel.
+// nothing carries over from one case to the next. Rig also feeds its events to a Reference, whose
+// expected output is compared with the module's. A seeded random session checks that each note-on
+// reaching the output is later ended on its channel, and further seeded sessions of arbitrary
+// messages are compared with the Reference message for message.
 int32_t NoteOn(int32_t channel, int32_t note) {
   return 0x90 + channel + (note << 8) + (100 << 16);
 }
@@ -38,6 +41,75 @@
   Midis r;
   for (int32_t ch = 0; ch < 16; ++ch) r.push_back({clock, 0x7BB0 + ch});
   return r;
+}
+
+// The chooser's rules written a second time, as plainly as possible: fed the events a module gets,
+// it lists the MIDI that module has to send. It acts at once on each call, so the calls must come
+// in clock order, the order in which the host delivers the events.
+class Reference {
+ public:
+  // The three settings are the pins' first events, which send nothing.
+  Reference(int32_t inputs, int16_t choice, int16_t channel, int16_t notesOff)
+      : m_lastInput(inputs - 1),
+        m_input(Clamped(choice)),
+        m_channel(channel),
+        m_notesOff(notesOff != 0) {}
+
+  void Arrive(int32_t input, int32_t message, uint32_t clock) {
+    if (input == m_input && Passes(message)) m_sent.push_back({clock, message});
+  }
+  void Set(int32_t pin, int16_t value, uint32_t clock) {
+    if (pin == P::kChoice) Change(Clamped(value), m_channel, clock);
+    if (pin == P::kChannel) Change(m_input, value, clock);
+    if (pin == P::kNotesOffOnChange) m_notesOff = value != 0;
+  }
+  // The input in use, counted from 0.
+  int32_t Input() const { return m_input; }
+  const Midis& Sent() const { return m_sent; }
+
+ private:
+  int32_t Clamped(int32_t choice) const { return std::clamp<int32_t>(choice, 0, m_lastInput); }
+  bool Passes(int32_t message) const {
+    const int32_t status = message & 0xFF;
+    return m_channel == P::kAllChannels || status >= 0xF0 || (status & 0x0F) == m_channel;
+  }
+  void Change(int32_t input, int32_t channel, uint32_t clock) {
+    if (input == m_input && channel == m_channel) return;
+    // Sent before the new values are stored: the notes to end are those the old filter let through.
+    if (m_notesOff) SendNotesOff(clock);
+    m_input = input;
+    m_channel = channel;
+  }
+  void SendNotesOff(uint32_t clock) {
+    if (m_channel == P::kAllChannels) {
+      for (const Midi& off : AllChannelsOff(clock)) m_sent.push_back(off);
+    } else if (m_channel >= 0 && m_channel < 16) {
+      m_sent.push_back({clock, 0x7BB0 + m_channel});
+    }
+  }
+
+  int32_t m_lastInput;  // first, since Clamped needs it while m_input is initialized
+  int32_t m_input;
+  int32_t m_channel;
+  bool m_notesOff;
+  Midis m_sent;
+};
+
+// Compares two streams and reports the first difference with the messages around it: for a session
+// of thousands of messages, printing both lists would not show where they part.
+void ExpectSameStream(const Midis& sent, const Midis& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (at.first == sent.end() && at.second == expected.end()) return;
+  // When one stream is the beginning of the other, this is the shorter one's length.
+  const size_t index = static_cast<size_t>(at.first - sent.begin());
+  const size_t from = index < 3 ? 0 : index - 3;
+  const auto around = [&](const Midis& stream) {
+    const size_t to = std::min(index + 3, stream.size());
+    return testing::PrintToString(Midis(stream.begin() + from, stream.begin() + to));
+  };
+  ADD_FAILURE() << "first difference at message " << index << " (" << sent.size() << " sent, "
+                << expected.size() << " expected)\nfrom message " << from
+                << " on, sent: " << around(sent) << "\nexpected: " << around(expected);
 }
 
 // A chooser with `inputs` "Add Midi" inputs (host pin count inputs + 4), each pin's first
@@ -49,11 +121,13 @@
   // Declared after plugin and host, so both exist when the constructor's initializer calls
   // host.Add.
   hxhost::Instance& m;
+  // Gets every event that Send and Set schedule.
+  Reference reference;
 
   // The pin count is inputs + kAddMidi, so three inputs give seven pins. The three values set at
   // clock 0 are each pin's first event.
   Rig(int32_t inputs, int16_t choice, int16_t channel, int16_t notesOff)
-      : m(host.Add(plugin, inputs + P::kAddMidi)) {
+      : m(host.Add(plugin, inputs + P::kAddMidi)), reference(inputs, choice, channel, notesOff) {
     m.Open();
     host.SetValue(m, P::kChoice, choice, 0);
     host.SetValue(m, P::kChannel, channel, 0);
@@ -62,8 +136,18 @@
   void Send(int32_t input, int32_t message, uint32_t clock) {
     // Input numbers start at 0 on pin kAddMidi.
     host.SendMidi(m, P::kAddMidi + input, message, clock);
-  }
-  void Set(int32_t pin, int16_t value, uint32_t clock) { host.SetValue(m, pin, value, clock); }
+    reference.Arrive(input, message, clock);
+  }
+  void Set(int32_t pin, int16_t value, uint32_t clock) {
+    host.SetValue(m, pin, value, clock);
+    reference.Set(pin, value, clock);
+  }
+  // The whole output and the clamped choice against the reference. Run past the last event first:
+  // the reference has already acted on events that still wait in the host.
+  void ExpectReference() const {
+    ExpectSameStream(Out(), reference.Sent());
+    EXPECT_EQ(Choice(), reference.Input());
+  }
   void RunTo(uint32_t clock) { hxtest::RunTo(host, clock); }
   Midis Out() const { return hxtest::MidiOut(m, P::kMidiOut); }
   // Reads the module's own variable behind the Choice pin, so it shows the value after clamping.
@@ -122,6 +206,13 @@
       {"channel 3, another input's system message", 0, 2, 1, 0xF8, false},
       {"a channel value that matches nothing still passes system messages", 0, 20, 0, 0xFA, true},
       {"a channel value that matches nothing", 0, 20, 0, NoteOn(4, 60), false},
+      {"channel 1 routes nibble 0", 0, 0, 0, NoteOn(0, 60), true},
+      {"channel 1 drops nibble 15", 0, 0, 0, NoteOn(15, 60), false},
+      {"channel 16 routes nibble 15", 0, 15, 0, NoteOn(15, 60), true},
+      {"channel 16 drops nibble 0", 0, 15, 0, NoteOn(0, 60), false},
+      {"channel 3 routes a program change", 0, 2, 0, 0x05C2, true},
+      {"channel 3 routes a pitch bend", 0, 2, 0, 0x4000E2, true},
+      {"channel 3 goes by the status, not the data bytes", 0, 2, 0, 0x0202B3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +222,7 @@
     r.RunTo(200);
     const Midis expected = c.passes ? Midis{{100, c.message}} : Midis{};
     EXPECT_EQ(r.Out(), expected);
+    r.ExpectReference();
   }
 }
 
@@ -150,6 +242,7 @@
     r.RunTo(200);
     EXPECT_EQ(r.Choice(), c.clamped);
     EXPECT_EQ(r.Out(), (Midis{{100, NoteOn(0, 60)}}));
+    r.ExpectReference();
   }
 }
 
@@ -183,6 +276,23 @@
       {"switching Yes on is itself no change", 4, 0, {{P::kNotesOffOnChange, 1}}, {}},
       {"from a channel that matched nothing: nothing", 20, 1, {{P::kChannel, 3}}, {}},
       {"two changes", 4, 1, {{P::kChoice, 2}, {P::kChannel, 6}}, {{1000, 0x7BB4}, {2000, 0x7BB4}}},
+      {"channel 16 to 1, Yes: channel 16", 15, 1, {{P::kChannel, 0}}, {{1000, 0x7BBF}}},
+      {"away and back: one for each change",
+       4,
+       1,
+       {{P::kChoice, 1}, {P::kChoice, 0}},
+       {{1000, 0x7BB4}, {2000, 0x7BB4}}},
+      {"switched to No before the change: nothing",
+       4,
+       1,
+       {{P::kNotesOffOnChange, 0}, {P::kChoice, 1}},
+       {}},
+      // The change to channel 6 sends nothing under No, but the next change must end channel 6.
+      {"channel 5 to 6 under No, then Yes and a choice: channel 6",
+       4,
+       0,
+       {{P::kChannel, 5}, {P::kNotesOffOnChange, 1}, {P::kChoice, 1}},
+       {{3000, 0x7BB5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +303,7 @@
     for (const Event& e : c.events) r.Set(e.pin, e.value, clock += 1000);
     r.RunTo(clock + 100);
     EXPECT_EQ(r.Out(), c.expected);
+    r.ExpectReference();
   }
 }
 
@@ -202,6 +313,27 @@
   // Choice 2 and channel value 4 differ from the members' initial 0, yet nothing is sent even with
   // Yes set.
   EXPECT_TRUE(r.Out().empty());
+  r.ExpectReference();
+}
+
+TEST(Chooser, EventsAtOneClockActInOrder) {
+  // Each change applies to the messages scheduled after it, even at the same clock, and its
+  // all-notes-off stands between the messages before it and those after it.
+  Rig r(3, 0, 4, 1);
+  r.Send(0, NoteOn(4, 60), 500);
+  r.Set(P::kChoice, 1, 500);
+  r.Send(0, NoteOn(4, 61), 500);  // input 0 is no longer chosen
+  r.Send(1, NoteOn(4, 62), 500);
+  r.Set(P::kChannel, 5, 500);
+  r.Send(1, NoteOn(4, 63), 500);  // nibble 4 no longer passes
+  r.Send(1, NoteOn(5, 64), 500);
+  r.RunTo(600);
+  EXPECT_EQ(r.Out(), (Midis{{500, NoteOn(4, 60)},
+                            {500, 0x7BB4},
+                            {500, NoteOn(4, 62)},
+                            {500, 0x7BB4},
+                            {500, NoteOn(5, 64)}}));
+  r.ExpectReference();
 }
 
 TEST(Chooser, TooFewPinsFromABrokenHost) {
@@ -280,6 +412,7 @@
   for (auto& [key, isDown] : down)
     if (isDown) r.Send(key[0], NoteOff(key[1], key[2]), clock);
   r.RunTo(clock + 64);
+  r.ExpectReference();
 
   std::map<std::pair<int, int>, int> sounding;
   size_t ons = 0;
@@ -302,4 +435,49 @@
     EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
 }
 
+TEST(ChooserRandom, SessionsMatchTheReference) {
+  struct Case {
+    const char* what;
+    int32_t inputs;
+    int16_t channel, notesOff;
+    uint32_t seed;
+  };
+  // The all-notes-off setting stays as it is within a session; the table above switches it.
+  const Case cases[] = {
+      {"one input, Yes", 1, -1, 1, 11},
+      {"three inputs, No", 3, -1, 0, 12},
+      {"three inputs from channel 5, Yes", 3, 4, 1, 13},
+      {"eight inputs, Yes", 8, -1, 1, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(c.inputs, 0, c.channel, c.notesOff);
+    std::mt19937 rng(c.seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    uint32_t clock = 0;
+    for (int k = 0; k < 5000; ++k) {
+      // A step of 0 puts two events at one clock.
+      clock += static_cast<uint32_t>(pick(0, 200));
+      const int what = pick(0, 99);
+      if (what < 80) {
+        // Any status on any channel, system messages included, with any data bytes.
+        const int input = pick(0, c.inputs - 1), status = pick(0x80, 0xFF);
+        const int data1 = pick(0, 127), data2 = pick(0, 127);
+        r.Send(input, status + (data1 << 8) + (data2 << 16), clock);
+      } else if (what < 90) {
+        // One past each end of the inputs, so that both clamps take part.
+        r.Set(P::kChoice, static_cast<int16_t>(pick(-1, c.inputs)), clock);
+      } else {
+        // All for half of the changes: one channel of sixteen lets little through.
+        const int channel = pick(0, 1) == 0 ? P::kAllChannels : pick(0, 15);
+        r.Set(P::kChannel, static_cast<int16_t>(channel), clock);
+      }
+    }
+    r.RunTo(clock + 64);
+    // Enough was sent for the comparison to mean something.
+    EXPECT_GT(r.Out().size(), 100u);
+    r.ExpectReference();
+  }
+}
+
 }  // namespace
